The main window's frame tests chain unrelated behaviours. One splitter test covers the drag, the double clicks, the right button and the cancelled drag, so an early fatal check hides everything after it. The tests that loop over both bars stop at the first bar that fails. The status header test reuses one header for three properties. I want each of these behaviours to pass or fail under its own name, from a fresh window or header, and separately for each bar where both are covered. Double clicks should also be shown to resize the tree. Existing checks must survive; test names may change.

The splitter test, `SplitterDragsAndDoubleClicksRelayTheLayout`, is really four tests in a row. It drags the vertical bar past its lower limit, double clicks it twice, presses the right button while the bar is at rest, and then cancels a drag with the right button on both bars. Every step starts from whatever state the previous step leaves behind.

The cost shows as soon as something fails. After the drag comes `ASSERT_EQ(moved.size(), 1)`, which is fatal. If the release emitted `SpliterMoved` twice, the test would return there, and the double clicks, the right button and the cancelled drag would never run. The report would carry a single test name and say nothing about those three behaviours.

The signal counts are chained in the same way. The later checks expect `moved.size()` to be 3, because one drag and two double clicks share one spy. The right-button step then expects 3 again to mean that nothing happened. A reader has to add up the history of the test to understand either number.

The loops have a similar weakness. In the cancel loop, `ASSERT_TRUE(spliter->isGhostVisible())` on the vertical bar ends the whole test before the horizontal bar gets its turn. The strip test has two fatal checks inside its loop, and there the horizontal bar comes first, so a fault in that bar hides the vertical one. That test identifies the bar only by streaming `int(c.strip)`, which is a bare enum number.

`StatusHeaderProperties` is milder, since it contains only `EXPECT_EQ` checks and always runs to its end. Even so, the fill limit, the line separators and the alignment fallback share one `InfoHeader` and one test name. The alignment checks run on a header whose fill and caption have already been set. Three headers cost almost nothing, so I split it into three tests.

For the splitter I give the drag and the double clicks a plain `TEST` each, because their expectations belong to the vertical bar: `SpliterLeft()`, the tree's width and the value 3615. I do not stretch them to the horizontal bar. The present checks say nothing about where that bar stops or where a double click sends it, and I would only be guessing.

The right-button cases and the strip check do apply to both bars through `SpliterBar`, so they become value-parameterised tests. I could keep the loops and add `SCOPED_TRACE`, which would name the bar in a failure message, but a fatal check would still skip the remaining bar. With `TEST_P` each bar is a separate test with its own window. The parameter prints as its name, so the instances read as Horizontal and Vertical instead of as a dump of bytes.

Both existing splitter tests resize the window to 1000 by 700 and process events before they use the bars. I move that into a small struct derived from `Window`, so every new test starts from the same settled layout. The drag becomes two helpers, one that presses and moves and one that releases. The drag test needs to look at the bar between those two steps, while the double-click test only needs the finished result.

That gap in the middle lets me check something the present code only states in a comment, namely that only the ghost moves during a drag. The new test records `SpliterLeft()` first. With the button still held, it expects the same value, no `SpliterMoved` signal and a visible ghost. After the release it keeps the old expectations: one signal, the bar at `Minimo()`, the tree `Minimo() / 15` pixels wide and no ghost.

The double-click test has to create its own starting point, because the first double click reaches the far end only from within 60 of `Minimo()`. It therefore drags to the limit and asserts that position. Only then does it create its spy, so the expected count is 2, one per double click, instead of a total of 3 that includes the drag. If the drag emitted an extra signal, the drag test would fail, and the double-click test could still pass on its own merits.

The old test name promises that double clicks relay the layout, yet after them it checks only the bar's position and the signal count. I add comparisons of the tree's width: wider at the far end than at the left limit, and narrower again once the bar is back at 3615. With a limit of 1500, for example, the tree is 100 pixels wide before the first double click. I compare widths instead of fixing exact numbers, because the precise layout at those two positions is not something the current checks establish.

For the right button at rest, the present code presses on the vertical bar only and checks the ghost and the signal count. The parameterised version does this for both bars and also compares `position()` before and after. Since both bars share the `SpliterBar` event filter, the horizontal bar should behave identically. The cancelled drag keeps all its steps, including the left release after the cancel, which must not finish the drag.

In the strip test the bar is now part of the test name, so the streamed enum number has no use any more. I stream the coordinates of the compared pixel instead, because a mismatch at the top left corner and one at the strip's far corner point to different mistakes. The pixel comparisons, the requirement of more than 2 pixels beyond the strip, and the background colour check stay as they are.

Two consequences are worth noting. More main windows are built than before, since the drag, the double clicks and each bar's three cases all get their own, so the suite takes somewhat longer. I accept that in exchange for isolation. The test names also change, and the parameterised ones gain a prefix, so any build script that selects these tests by exact name still has to be checked. `INSTANTIATE_TEST_SUITE_P` should be available, because the same GoogleTest release that brought it also brought `GTEST_SKIP`, which the suite uses.

@@ -19,11 +19,15 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +63,70 @@
     return false;
 }
 
+// A window brought to a fixed size, for the tests that read or drag the splitter bars. Resizing
+// and then processing events lets the layout settle before the bars' positions are read.
+struct SizedWindow : Window {
+    SizedWindow() {
+        window->resize(1000, 700);
+        QApplication::processEvents();
+    }
+};
+
+// Where a drag of the vertical bar ends, in the bar's own pixels: 2000 pixels to the left, far
+// past the bar's lower limit.
+constexpr QPoint kFarLeft(-2000, 50);
+
+// Starts a drag with a left press near the bar's left edge and moves the pointer to kFarLeft. The
+// button stays down, so the drag is still under way afterwards.
+void dragFarLeft(const SpliterVertical* bar) {
+    QWidget* handle = bar->bar();
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 50));
+    // This move is built by hand so that it carries the held left button.
+    const QPointF target(kFarLeft);
+    QMouseEvent move(QEvent::MouseMove, target, handle->mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+}
+
+// Ends the drag that dragFarLeft started.
+void releaseFarLeft(const SpliterVertical* bar) {
+    QTest::mouseRelease(bar->bar(), Qt::LeftButton, {}, kFarLeft);
+}
+
+// One of the window's two splitter bars, for the tests that hold for both.
+struct BarCase {
+    const char* name;
+    SpliterBar* (*find)(const frmMain& window);
+    spliterPictures::Strip strip;
+};
+
+// Names the case in the test's name and in failure messages.
+std::ostream& operator<<(std::ostream& out, const BarCase& barCase) {
+    return out << barCase.name;
+}
+
+const BarCase kBarCases[] = {
+    {"Horizontal", [](const frmMain& window) -> SpliterBar* { return window.splHorizontal; },
+     spliterPictures::Strip::HorizontalBar},
+    {"Vertical", [](const frmMain& window) -> SpliterBar* { return window.splVertical; },
+     spliterPictures::Strip::VerticalBar},
+};
+
+// A point inside either bar.
+constexpr QPoint kOnBar(2, 2);
+
+// Each test gets a window of its own and one of its bars.
+class MainWindowSplitterBar : public testing::TestWithParam<BarCase> {
+protected:
+    SizedWindow w;
+    SpliterBar* spliter = GetParam().find(*w.window);
+    QWidget* handle = spliter->bar();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bars, MainWindowSplitterBar, testing::ValuesIn(kBarCases),
+                         testing::PrintToStringParamName());
 
 TEST(MainWindowStartUp, NoTreeFile) {
     Window w;
@@ -149,103 +216,106 @@
                     .contains(cp936::fromUnicode(u"新组")));
 }
 
-TEST(MainWindowFrame, SplitterDragsAndDoubleClicksRelayTheLayout) {
-    Window w;
-    // Resizing and then processing events lets the layout settle before the bar's positions are
-    // read.
-    w.window->resize(1000, 700);
-    QApplication::processEvents();
+TEST(MainWindowFrame, SplitterDragStopsAtTheLeftLimitAndRelaysTheLayout) {
+    SizedWindow w;
     SpliterVertical* bar = w.window->splVertical;
     QSignalSpy moved(bar, &SpliterBar::SpliterMoved);
-    QWidget* handle = bar->bar();
-    // A left press near the bar's left edge starts a drag.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 50));
-    // This move is built by hand so that it carries the held left button. It goes 2000 pixels
-    // left, far past the bar's lower limit.
-    QMouseEvent far(QEvent::MouseMove, QPointF(-2000, 50), handle->mapToGlobal(QPointF(-2000, 50)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &far);
+    const int before = bar->SpliterLeft();
+    dragFarLeft(bar);
     // During the drag only the ghost moves. The bar moves on release, which emits SpliterMoved
     // once.
     EXPECT_TRUE(bar->isGhostVisible());
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(-2000, 50));
+    EXPECT_EQ(bar->SpliterLeft(), before);
+    EXPECT_EQ(moved.size(), 0);
+    releaseFarLeft(bar);
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(bar->SpliterLeft(), bar->Minimo()); // stopped at the left limit
     // Splitter positions are in units of 15 per pixel, so the tree's width in pixels is Minimo
     // divided by 15.
     EXPECT_EQ(w.window->trvProjects->width(), bar->Minimo() / 15);
     EXPECT_FALSE(bar->isGhostVisible());
+}
+
+TEST(MainWindowFrame, SplitterDoubleClicksMoveTheBarAndRelayTheLayout) {
+    SizedWindow w;
+    SpliterVertical* bar = w.window->splVertical;
+    const QTreeWidget* tree = w.window->trvProjects;
+    // The first double click has to find the bar at its left limit. The spy starts after the
+    // drag, so it counts the double clicks alone.
+    dragFarLeft(bar);
+    releaseFarLeft(bar);
+    ASSERT_EQ(bar->SpliterLeft(), bar->Minimo());
+    const int widthAtLimit = tree->width();
+    QSignalSpy moved(bar, &SpliterBar::SpliterMoved);
 
     QTest::mouseDClick(bar->bar(), Qt::LeftButton, {}, QPoint(2, 50));
     EXPECT_EQ(bar->SpliterLeft(), bar->Width() - bar->Minimo()); // within 60 of Minimo: far end
+    const int widthAtFarEnd = tree->width();
+    EXPECT_GT(widthAtFarEnd, widthAtLimit);
     QTest::mouseDClick(bar->bar(), Qt::LeftButton, {}, QPoint(2, 50));
     // A second double click, now far from Minimo, puts the bar back at 3615, the same left that
     // the tree toggle restores.
     EXPECT_EQ(bar->SpliterLeft(), 3615);
-    // One drag plus two double clicks give three SpliterMoved signals.
-    EXPECT_EQ(moved.size(), 3);
-
-    // A right-button press neither shows nor moves the ghost.
-    QTest::mousePress(bar->bar(), Qt::RightButton, {}, QPoint(2, 50));
-    EXPECT_FALSE(bar->isGhostVisible());
-    QTest::mouseRelease(bar->bar(), Qt::RightButton, {}, QPoint(2, 50));
-    EXPECT_EQ(moved.size(), 3);
-
-    // The right button pressed during a drag ends it: no ghost stays, no move.
-    for (SpliterBar* spliter :
-         {static_cast<SpliterBar*>(bar), static_cast<SpliterBar*>(w.window->splHorizontal)}) {
-        // Both bars go through the same steps via their common base class.
-        QSignalSpy spliterMoved(spliter, &SpliterBar::SpliterMoved);
-        const int before = spliter->position();
-        QTest::mousePress(spliter->bar(), Qt::LeftButton, {}, QPoint(2, 2));
-        ASSERT_TRUE(spliter->isGhostVisible());
-        QTest::mousePress(spliter->bar(), Qt::RightButton, {}, QPoint(2, 2));
-        EXPECT_FALSE(spliter->isGhostVisible());
-        // The left release after the cancel must neither finish the drag nor move the bar.
-        QTest::mouseRelease(spliter->bar(), Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseRelease(spliter->bar(), Qt::RightButton, {}, QPoint(2, 2));
-        EXPECT_FALSE(spliter->isGhostVisible());
-        EXPECT_EQ(spliterMoved.size(), 0);
-        EXPECT_EQ(spliter->position(), before);
-    }
+    EXPECT_LT(tree->width(), widthAtFarEnd);
+    // Two double clicks give two SpliterMoved signals.
+    EXPECT_EQ(moved.size(), 2);
+}
+
+// A right-button press on a bar at rest neither shows the ghost nor moves the bar.
+TEST_P(MainWindowSplitterBar, RightButtonAtRestStartsNoDrag) {
+    QSignalSpy moved(spliter, &SpliterBar::SpliterMoved);
+    const int before = spliter->position();
+    QTest::mousePress(handle, Qt::RightButton, {}, kOnBar);
+    EXPECT_FALSE(spliter->isGhostVisible());
+    QTest::mouseRelease(handle, Qt::RightButton, {}, kOnBar);
+    EXPECT_FALSE(spliter->isGhostVisible());
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(spliter->position(), before);
+}
+
+// The right button pressed during a drag ends it: no ghost stays, no move.
+TEST_P(MainWindowSplitterBar, RightButtonDuringADragCancelsIt) {
+    QSignalSpy moved(spliter, &SpliterBar::SpliterMoved);
+    const int before = spliter->position();
+    QTest::mousePress(handle, Qt::LeftButton, {}, kOnBar);
+    ASSERT_TRUE(spliter->isGhostVisible());
+    QTest::mousePress(handle, Qt::RightButton, {}, kOnBar);
+    EXPECT_FALSE(spliter->isGhostVisible());
+    // The left release after the cancel must neither finish the drag nor move the bar.
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, kOnBar);
+    QTest::mouseRelease(handle, Qt::RightButton, {}, kOnBar);
+    EXPECT_FALSE(spliter->isGhostVisible());
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(spliter->position(), before);
 }
 
 // Each bar shows its shaded strip from its top left corner, and its
 // background colour beyond the strip's end.
-TEST(MainWindowFrame, SplitterBarsShowTheirStripsOverTheirColour) {
-    Window w;
-    w.window->resize(1000, 700);
-    QApplication::processEvents();
-    const struct {
-        SpliterBar* spliter;
-        spliterPictures::Strip strip;
-    } cases[] = {
-        {w.window->splHorizontal, spliterPictures::Strip::HorizontalBar},
-        {w.window->splVertical, spliterPictures::Strip::VerticalBar},
-    };
-    for (const auto& c : cases) {
-        const QImage strip = spliterPictures::strip(c.strip);
-        const QImage shown = c.spliter->bar()->grab().toImage();
-        ASSERT_FALSE(shown.isNull());
-        // Only the area that the grabbed bar and the strip share is compared, at its top left and
-        // bottom right pixels.
-        const QSize inside = shown.size().boundedTo(strip.size());
-        for (const QPoint& p : {QPoint(0, 0), QPoint(inside.width() - 1, inside.height() - 1)})
-            EXPECT_EQ(shown.pixel(p), strip.pixel(p)) << int(c.strip);
-        // The bar must reach more than 2 pixels past the strip in width or height, so that its
-        // bottom right pixel lies beyond the strip.
-        ASSERT_GT(std::max(shown.width() - strip.width(), shown.height() - strip.height()), 2);
-        const QPoint far(shown.width() - 1, shown.height() - 1); // past the strip's end
-        EXPECT_EQ(QColor(shown.pixel(far)), c.spliter->bar()->palette().color(QPalette::Window))
-            << int(c.strip);
-    }
-}
-
-TEST(MainWindowFrame, StatusHeaderProperties) {
+TEST_P(MainWindowSplitterBar, ShowsItsStripOverItsColour) {
+    const QImage strip = spliterPictures::strip(GetParam().strip);
+    const QImage shown = handle->grab().toImage();
+    ASSERT_FALSE(shown.isNull());
+    // Only the area that the grabbed bar and the strip share is compared, at its top left and
+    // bottom right pixels.
+    const QSize inside = shown.size().boundedTo(strip.size());
+    for (const QPoint& p : {QPoint(0, 0), QPoint(inside.width() - 1, inside.height() - 1)})
+        EXPECT_EQ(shown.pixel(p), strip.pixel(p)) << "at " << p.x() << ", " << p.y();
+    // The bar must reach more than 2 pixels past the strip in width or height, so that its
+    // bottom right pixel lies beyond the strip.
+    ASSERT_GT(std::max(shown.width() - strip.width(), shown.height() - strip.height()), 2);
+    const QPoint beyond(shown.width() - 1, shown.height() - 1); // past the strip's end
+    EXPECT_EQ(QColor(shown.pixel(beyond)), handle->palette().color(QPalette::Window));
+}
+
+TEST(MainWindowFrame, StatusHeaderClampsItsFill) {
     InfoHeader header;
     header.setMaxFill(150);
     // A fill above the limit is clamped, so 150 reads back as 100.
     EXPECT_EQ(header.MaxFill(), 100);
+}
+
+TEST(MainWindowFrame, StatusHeaderBreaksItsCaptionOnlyInMultiLineMode) {
+    InfoHeader header;
     header.setMultiLine(true);
     // In multi-line mode the | separator reads back as CRLF. Switching the mode off gives back the
     // | form, so the caption is stored as it was set.
@@ -253,6 +323,10 @@
     EXPECT_EQ(header.Caption(), QStringLiteral("one\r\ntwo"));
     header.setMultiLine(false);
     EXPECT_EQ(header.Caption(), QStringLiteral("one|two"));
+}
+
+TEST(MainWindowFrame, StatusHeaderWithoutIconAlignsLeftInsteadOfUnderIt) {
+    InfoHeader header;
     header.setAlignment(InfoHeader::UnderIcon);
     header.setHasIcon(false);
     // Without an icon, UnderIcon falls back to Left. This holds both when the icon is removed and
